Reading or replacing a journal fails at once when another program has the file open for a moment. The shared folder is watched by sync tools, and on Windows such a tool can block opening the file or renaming over it for a few milliseconds. Please have both operations wait briefly and try again in that situation, with a short fixed limit, so that a passing hold is not reported as an error. If the hold outlasts the limit, return the failure and its reason as today. Missing or unreadable files and failures before the rename should still fail immediately.

Both operations on file contents make exactly one attempt today. read opens the file with QFile::open, and if that returns false it copies errorString into *error and returns false. writeAtomically chains open, write and commit of a QSaveFile in one condition, and any of the three failing has the same result. Neither function distinguishes a failure that will last from one that would be gone a few milliseconds later.

That distinction matters because of where these files live. The folder is shared through sync tools, and such a tool opens a file soon after it changes in order to upload it, while a virus scanner may do the same. On Windows, a handle opened without read sharing makes our open fail, and a handle opened without delete sharing makes the rename in QSaveFile::commit fail. These holds are usually short, yet the caller receives an ordinary error. On Linux and macOS an open handle normally does not stop a rename, so there the first attempt should nearly always settle the matter.

I want the retry in these two functions and not in their callers. SyncEngine uses writeAtomically both for its master file and for the copy in the shared folder, and SyncCache uses it for its own file. A retry in the callers would be repeated at each of those places, and they receive only a bool and a text, from which the cause cannot be recovered reliably. Here the QFile and QSaveFile objects are still at hand, so the cause can be examined directly.

Another option is QSaveFile::setDirectWriteFallback, which writes straight into the target when a temporary file cannot be created. It does not help, because the blocked step is the rename and not the creation of the temporary file. It would also give up the promise that a reader never sees a half-written journal. Repeating the whole save keeps that promise, since each attempt still ends in a rename or in nothing.

An attempt therefore needs three outcomes: Done, Held and Failed. A small helper, untilReleased, runs an attempt, and while the outcome is Held it sleeps and runs the attempt again. The delays are 25, 50 and 100 ms, which makes at most four attempts and 175 ms of waiting. Growing delays handle a very short hold quickly and still leave some room for a longer one. The sleep blocks the calling thread, possibly the one that serves the window, so the total has to stay small.

For reading, a failed open counts as Held only when QFileInfo says that the path is a regular file and is readable. A missing file, a directory or a file whose permissions visibly deny reading gives Failed, so those cases cost no waiting. On Windows, QFileInfo does not look at NTFS access rights by default, so a file denied only by those rights goes through all the delays before it fails. I accept that, because the result is still the same error, only 175 ms later.

For writing, only QFileDevice::RenameError counts as Held. By that point the temporary file has been created and filled, so a full disk or a folder without write permission has normally shown itself already under a different error. Each attempt constructs a new QSaveFile, because commit closes the device and discards the temporary file when the rename fails. The bytes are written again on every attempt, which is acceptable for at most three repetitions.

The error text needs care. At present *error is assigned only when the function returns false, and a caller may rely on it being untouched after a success. If the first attempt wrote straight into *error and the second succeeded, a stale message would remain beside a true result. The helper therefore collects the text in a local reason and copies it to *error only once it gives up, so the caller sees the reason of the last attempt.

Suppose a scanner blocks the rename for 60 ms. Today writeAtomically returns false as soon as commit fails. With the retry, the first attempt and the one after 25 ms are both Held, and the third, after 75 ms of waiting in total, succeeds, so the function returns true and leaves *error alone. For a journal that does not exist, read returns false with the open error both now and afterwards, without a sleep, because isFile is false.

Waiting also means that the file may have been replaced by the time read opens it. That is harmless here, because the bytes are taken only after a successful open, and the limit of maxBytes + 1 is applied to whatever is then in the file. SyncEngine keeps signatures of size and modification time, so a newer version read under an older signature is probably just read once more, but the order of those calls still has to be checked.

A Windows test can pin the write case down: keep the target open through a plain QFile, release it from another thread after about 50 ms, and expect true, the new contents and an untouched error string. With the file held throughout, it should expect false, a non-empty reason and the old contents intact. On every platform, reading a missing path should return false with a reason. I would not assert exact durations, because sleeps can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * id and Suffix, and journals() maps each device to its file path. A signature of size and
  * modification time lets a caller skip files that have not changed since the last read. read caps
  * how many bytes are taken, and writeAtomically replaces a file through QSaveFile, so a reader
- * never sees a half-written journal.
+ * never sees a half-written journal. Sync tools open these files too, so both try again for a
+ * short time when another program seems to hold the file.
  */
 #include "SyncFolder.h"
 
@@ -13,10 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 const QString Prefix = QStringLiteral("vorn-");
 const QString Suffix = QStringLiteral(".journal");
+
+// The waits before each further attempt at a held file, in milliseconds. They block the calling
+// thread, so their sum stays small.
+constexpr unsigned long RetryDelays[] = {25, 50, 100};
+
+// Held: another program seems to have the file open, so a later attempt may succeed.
+enum class Attempt { Done, Held, Failed };
+
+// Repeats the attempt while it gives Held and delays remain. error is set only when the last
+// attempt did not succeed, so a success after a retry leaves no stale reason behind.
+template <typename Try>
+bool untilReleased(Try attempt, QString *error)
+{
+    QString reason;
+    Attempt result = attempt(&reason);
+    for (const unsigned long delay : RetryDelays) {
+        if (result != Attempt::Held)
+            break;
+        QThread::msleep(delay);
+        result = attempt(&reason);
+    }
+    if (result == Attempt::Done)
+        return true;
+    *error = reason;
+    return false;
+}
 } // namespace
 
 SyncFolder::Usability SyncFolder::usability(const QString &path)
@@ -68,10 +96,16 @@
 bool SyncFolder::read(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    const auto open = [&](QString *reason) {
+        if (file.open(QIODevice::ReadOnly))
+            return Attempt::Done;
+        *reason = file.errorString();
+        // A missing file, a folder or a file without read permission does not improve by waiting.
+        const QFileInfo info(path);
+        return info.isFile() && info.isReadable() ? Attempt::Held : Attempt::Failed;
+    };
+    if (!untilReleased(open, error))
         return false;
-    }
     // Read one byte past the limit: the file may grow between a size check and the read.
     *bytes = file.read(maxBytes + 1);
     if (bytes->size() > maxBytes) {
@@ -89,10 +123,14 @@
         *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    const auto save = [&](QString *reason) {
+        // A failed commit discards the temporary file, so each attempt starts with a new one.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return Attempt::Done;
+        *reason = file.errorString();
+        // Only the rename over the old file is blocked by a program that has it open.
+        return file.error() == QFileDevice::RenameError ? Attempt::Held : Attempt::Failed;
+    };
+    return untilReleased(save, error);
 }
